`getBoundingBoxInWorld` places a node's box through its parent but keeps the size in the node's own units. Under a scaled, mirrored or rotated ancestor, the box therefore doesn't match what is on screen, and hit tests such as the one on a customer's hair can accept points outside the drawn area. Please make the box of a running node take in the scale and rotation of its ancestors. It should also be right for nodes that ignore their anchor point for position. The node's own scale stays out, the two factors keep their meaning, and boxes under plain, unscaled parents stay as they are.

`getBoundingBoxInWorld` mixes two coordinate spaces. It takes the node's position, converts it with the parent's `convertToWorldSpace` when the node is running and has a parent, and from then on treats the result as if world units and parent units were the same. The anchor offset from `getAnchorPointInPoints` and the content size `s` are both in the node's own points, yet they are subtracted from and added to a world position without any conversion. That only works while every ancestor does nothing but translate.

An example shows the error. Take a parent at (100, 50) with scale 0.5 and anchor (0, 0), sitting directly in an untransformed scene, and a node in it at (40, 40) with anchor (0.5, 0.5) and size 40 x 20. The position converts to (120, 70). The present lines subtract (20, 10), find the centre (120, 70) and return a 40 x 20 box at (100, 60). On screen the node covers only 20 x 10 points, starting at (110, 65). The point (105, 62) is inside the returned box but outside the drawn node.

With an anchor of (0, 0) the centre is wrong as well as the size. The same node then has its corner at (120, 70) in the world, and the present lines put the centre at (140, 80), because they add half of the unscaled size. The drawn centre is (130, 75). `GameView` tests touches against this box and `GameDriver` asks for the same one, so an error in the box becomes an error in where a touch counts. Whether the hair has a scaled ancestor today still has to be checked, but the function should not depend on the answer.

The remedy is to do all the local arithmetic in the parent's space and to cross into the world once. I compute the lower-left corner and the centre in the parent's space, then apply the parent's `getNodeToWorldTransform()` to the centre. The parent's transform is the right one, because a position is expressed in the parent's coordinates. Using the node's own transform would bring in its own scale, which the header rules out for this function. For a node that is not running or has no parent I use the identity, so such a box stays in the parent's space as it does now.

The size needs the linear part of the same transform. For a box of width w and height h, the upright rectangle around its image is |a|w + |c|h wide and |b|w + |d|h high. The absolute values matter in two cases: a mirrored ancestor has a negative factor on the diagonal, and a rotated one has `b` and `c` of opposite signs. Without them a mirrored parent would give a negative width. In the first example this yields 20 x 10 around (120, 70), so the box starts at (110, 65), which matches the drawn node.

`AffineTransform::applyToRect` is the obvious alternative, since it already returns axis-aligned bounds. I prefer to carry the centre and the size separately for two reasons. The function already works from a centre and a size `t`, so its return statement can stay as it is. Also, bounds taken from corners would probably get the width by subtracting two coordinates, which can round, whereas a coefficient of exactly 1 leaves the width untouched. Callers under plain parents then keep their exact size, and their origin differs by float rounding at most.

The order in which the factors apply also matters once rotation is involved. I multiply `s` by `scaleX` and `scaleY` before the transform, so `scaleX` still stretches the node's own width. Under a parent turned by 90 degrees, a 40 x 20 node with factors 2 and 1 becomes 80 x 20 first and then covers about 20 x 80 in the world. Applying the factors afterwards would stretch the node's height instead, which is not what a caller widening a touch area means. Because the growth is symmetric about the centre, the centre itself does not depend on the factors.

The anchor offset has a gap of its own. `Node` lets a node ignore its anchor for position, and its lower-left corner then sits at the position. The present lines subtract the anchor offset regardless, so such a node of size 40 x 20 with anchor (0.5, 0.5) gets a box 20 points too far left and 10 too low. This belongs to the same goal of a box that lies where the node is, so the corner calculation checks `isIgnoreAnchorPointForPosition()`. Nodes that do not set the flag take the same subtraction as before.

Some edge cases come out naturally. An ancestor scaled to zero gives an empty box at a single point, which is right for something that has no area on screen. A rotation other than a right angle gives a box larger than the drawn shape, because a `Rect` cannot be tilted. The node's own scale and rotation are still left out, and the comments should say so, since the contrast with the ancestors is easy to misread. A null node still returns an empty `Rect` before any of this runs.

A test should pin down the scaled parent with the numbers above, once with anchor (0.5, 0.5) and once with (0, 0), in a running scene. It should also cover a parent with a negative x scale, checking for a positive width, and a parent rotated by 90 degrees with unequal factors, compared with a small tolerance. A node that ignores its anchor needs one case. Finally, the plain case from the existing comment should stay fixed: position (100, 100), anchor offset (20, 10), size 40 x 20 and factors 2 and 1 still give an 80 x 20 box at (60, 90).

@@ -1,9 +1,12 @@
 /*
  * Fits nodes to the window, computes a node's box and applies one change to a whole subtree.
+ * The box of a running node takes in the scale and rotation of its ancestors, but not the node's own.
  * Pausing, resuming and cascading opacity share a recursive walk that visits a node before its
  * children and does nothing for null; they differ only in the lambda they pass.
  */
 #include "library/QMNodeUtils.h"
+
+#include <cmath>
 
 #include "engine/action/ActionManager.h"
 #include "engine/action/Animation.h"
@@ -12,6 +15,34 @@
 #include "engine/scene/Node.h"
 #include "engine/schedule/Scheduler.h"
 #include "engine/ui/Widget.h"
+
+namespace {
+
+// The lower-left corner of the node's content box in its parent's space, with the node's own scale and
+// rotation left out.
+engine::Vec2 cornerInParent(const engine::Node* node) {
+  // A node that ignores its anchor for position has this corner at its position already.
+  if (node->isIgnoreAnchorPointForPosition()) return node->getPosition();
+  return node->getPosition() - node->getAnchorPointInPoints();
+}
+
+// Takes points of the parent's space to the world. The identity for a node that is not running or has no
+// parent: its box stays in the space of its position.
+engine::AffineTransform parentToWorld(const engine::Node* node) {
+  // A position is in the parent's coordinates, so the parent's transform applies, not the node's own.
+  if (!node->isRunning() || !node->getParent()) return engine::AffineTransform::identity();
+  return node->getParent()->getNodeToWorldTransform();
+}
+
+// The size of the upright rectangle around a box of size `s` after the transform.
+engine::Size transformedSize(const engine::AffineTransform& t, const engine::Size& s) {
+  // Absolute values, because mirroring and rotation make some of the coefficients negative.
+  const float width = std::abs(t.a) * s.width + std::abs(t.c) * s.height;
+  const float height = std::abs(t.b) * s.width + std::abs(t.d) * s.height;
+  return engine::Size(width, height);
+}
+
+}  // namespace
 
 engine::Node* QMNodeUtils::createWinSizeNode(engine::Node* node) {
   if (!node) return nullptr;
@@ -31,15 +62,17 @@
 
 engine::Rect QMNodeUtils::getBoundingBoxInWorld(engine::Node* node, float scaleX, float scaleY) {
   if (!node) return engine::Rect();
-  engine::Vec2 p = node->getPosition();
   const engine::Size s = node->getContentSize();
-  // A position is in the parent's coordinates, so the parent converts it, not the node itself.
-  if (node->isRunning() && node->getParent()) p = node->getParent()->convertToWorldSpace(p);
-  p = p - node->getAnchorPointInPoints();
-  // World position (100, 100), anchor offset (20, 10) and size 40 x 20 give the centre (100, 100);
-  // factors 2 and 1 then give an 80 x 20 box at (60, 90).
-  const engine::Vec2 centre(p.x + s.width / 2, p.y + s.height / 2);
-  const engine::Size t(s.width * scaleX, s.height * scaleY);
+  const engine::Vec2 corner = cornerInParent(node);
+  const engine::AffineTransform toWorld = parentToWorld(node);
+  // Position (100, 100), anchor offset (20, 10) and size 40 x 20 give the centre (100, 100); factors 2
+  // and 1 then give an 80 x 20 box at (60, 90) when the parent's space is the world's.
+  // A parent at the world's origin with scale 0.5 makes that the centre (50, 50) and a 40 x 10 box at
+  // (30, 45).
+  const engine::Vec2 centre = toWorld.apply(engine::Vec2(corner.x + s.width / 2, corner.y + s.height / 2));
+  // The factors come before the transform, so they stretch the node's own width and height even when an
+  // ancestor is rotated.
+  const engine::Size t = transformedSize(toWorld, engine::Size(s.width * scaleX, s.height * scaleY));
   return engine::Rect(centre.x - t.width / 2, centre.y - t.height / 2, t.width, t.height);
 }
 
